In the staging code, the ready messages, freeing a slot, the host's own ready flag, setting a region and clearing the choices each spell out the same sequence: take two locks in a fixed order, change one slot, release the inner lock, broadcast the table. The rule behind that order is explained in only one of these places, and a slip in any of them could deadlock or leave clients with an old table. State the sequence and its rule once and have these operations share it. Results, messages sent and their order must stay as they are. Giving a newcomer a slot may keep its own locking, with the reason noted.

The host changes a single record of the slot table in five situations: a ready message from a player, a departed player's slot being freed, the host marking itself ready, a region being bound to a slot, and the choices being cleared. Each one takes `broadcastLock`, then takes `slotLock` in an inner scope, changes the record, leaves the inner scope and calls `BroadcastSlotTable`. The code is correct today. The trouble is that the same protocol is written out by hand five times.

Two properties depend on that shape. Code that needs both locks must take `broadcastLock` first, because the reverse order could deadlock. The change and its broadcast must also run under one hold of `broadcastLock`, so that tables leave in the order in which the changes were made. If one copy released the outer lock early, another thread could slip its own change and broadcast in between, and nothing in the code would point to the mistake.

The explanation of the lock order, and of why `BroadcastSlotTable` can take `broadcastLock` again, sits inside the `kReadyOnKind` and `kReadyOffKind` case. Someone working on `FreeSlot` or `SetSlotRegion` finds the same two guards without a word about why they are nested that way. I want the rule to sit beside the code that enforces it, so that a future change to one slot gets the locking right by calling that code.

All five operations touch exactly one slot, so I add a file-local template, `ChangeSlot`, which takes the stage, a slot index and a callable that receives the live `PlayerSlot`. It holds `broadcastLock` for the whole call and `slotLock` only while the callable runs, then returns the result of `BroadcastSlotTable`. It goes in the unnamed namespace, because it concerns this protocol alone and the header needs no new declaration.

I consider handing the callable the whole table instead of one record. That would leave the index test in `FreeSlot` and `SetReady`, and every lambda would have to index the array itself. With a single record, the bounds test moves into the helper as well. A guard class that broadcasts from its destructor is another option, but `FreeSlot`, `SetReady` and `SetSlotRegion` return the broadcast's result, and a destructor has no good way to deliver it.

The ready message decides one detail of the interface. Its test of `playerId` against `senderId` must share a lock with the write, and a mismatch must send nothing. The callable therefore returns a bool: false means that the record is left alone, and the helper then returns `kResultOk` without broadcasting. The other operations return true, since they broadcast whenever they get this far.

Take a ready-on message from player 57 that names slot 3, while slot 3 belongs to player 42. The present code takes both locks, finds that 42 is not 57, and returns `kResultOk` with the flag unchanged and no table sent. Under the new code the lambda returns false for the same comparison, and `ChangeSlot` returns `kResultOk` before it reaches the broadcast. If the sender is 42 instead, `ready` becomes 1 and the table goes out in both versions.

An index outside the table needs care, because the callers treat it differently. `FreeSlot` and `SetReady` skip the change but still broadcast, whereas the ready case and `SetSlotRegion` reject such an index before they take any lock. The helper follows the first behaviour, and the early tests in the other two stay where they are. For a `NetPlayer` whose `slot` is 40, `FreeSlot` releases nothing today and still sends the table. `ChangeSlot` does the same, because the bounds test fails, the callable is never run and control falls through to the broadcast.

`FreeSlot` has a second quiet case: a slot in range that no human holds. The state test stays in the lambda, which returns true either way, so the table is still broadcast when nothing was released. I keep the comment that says so, because returning false there would look like a natural tidy-up and would alter what the clients receive.

`ClearSlotChoices` turns out to be `SetSlotRegion` with region 0, applied to every slot from 1 up. Both write `regionSlot`, `reserved2` and `ready`, and both broadcast afterwards, so the loop can simply call `SetSlotRegion`. Slot 0 keeps its choices, and the locks are still released between slots. With 32 slots that is 31 tables, as today. One table for all of them would be cheaper, but it would change the traffic that peers see, and that is a separate decision.

`AssignSlot` stays outside the helper. Its comment says that the slot, its assignment and the table go out before any other change, so there is a message to send between the change and the broadcast, under the same outer lock. Giving `ChangeSlot` a second callable for that one user would make the simple operations harder to read. I extend the comment instead, so that the remaining hand-written locking is clearly deliberate.

Two small consequences follow. The `table` pointer near the top of `HandleStagingMessage` served the ready case, which now gets its record from the helper, so the pointer goes too and leaves no unused variable behind. In `SetReady`, `localSlot` is now read as an argument before the locks are taken, not inside them. On the host that value is probably fixed when the session is set up, and `slotLock` is documented as guarding the slot table, so I see no ordering that depended on the old position.

The cost is negligible. The callable is a template parameter, so there is no `std::function` and no allocation, and the compiler can inline it. `slotLock` is held no longer than before: the helper's inner scope ends before `BroadcastSlotTable` runs, which matters because other readers of the table wait on that lock and should not wait for a send.

The existing staging tests should pass unchanged, since nothing that a caller can observe is meant to differ. The cases worth pinning down are the ones where sending and not sending are easily confused: a ready message for somebody else's slot queues no table, freeing a slot outside the table still queues one, and clearing the choices leaves slot 0 alone while the other slots lose their region and ready flag. A call such as `SetSlotRegion(4, 300)` still stores 44, because the conversion to `std::uint8_t` is the same.

@@ -38,6 +38,24 @@
 // Staging messages go guaranteed, and to all players with this machine included.
 std::int32_t SendStaging(const NetStage& stage, std::uint32_t target, const void* message) {
     return NetMessage::Send(stage, message, target, true, nullptr, 0);
+}
+
+// Host: changes one slot and sends the table. `change` gets the live record and returns whether
+// the table is to be sent; false means that it left the record alone, and the result is then
+// kResultOk. An index outside the table changes nothing, but the table is still sent.
+//
+// Code that needs both locks takes broadcastLock first and slotLock inside it; the reverse order
+// could deadlock. broadcastLock is held from the change to the end of the send, so the tables
+// leave in the order of the changes. BroadcastSlotTable takes it again, which works because the
+// mutex is recursive. slotLock covers the change alone and is never held across the send.
+template <class Change>
+std::int32_t ChangeSlot(NetStage& stage, std::uint32_t index, Change&& change) {
+    std::lock_guard<std::recursive_mutex> sending(stage.broadcastLock);
+    {
+        std::lock_guard<std::recursive_mutex> guard(stage.slotLock);
+        if (index < std::uint32_t(kPlayerSlots) && !change(stage.Slots()[index])) return kResultOk;
+    }
+    return stage.BroadcastSlotTable();
 }
 
 // A received slot table replaces every record but the acknowledged minute: that one only the
@@ -166,7 +184,6 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::uint32_t kind = ReadWord(bytes, 0);
     const bool fromHost = IsHostPlayer(senderId);
-    PlayerSlot* table = Slots();
     switch (kind) {
     case kSlotAssignKind: {
         if (isHost) return kResultFail;
@@ -192,18 +209,13 @@
         // The id test comes before the comparison below, where 0 or kNoPlayerId would match a slot
         // that no remote player holds.
         if (slot >= std::uint32_t(kPlayerSlots) || !IsPlayerId(senderId)) return kResultOk;
-        // Code that needs both locks takes broadcastLock first and slotLock inside it; the reverse
-        // order could deadlock. BroadcastSlotTable takes broadcastLock again, which works because
-        // the mutex is recursive.
-        std::lock_guard<std::recursive_mutex> sending(broadcastLock);
-        {
-            std::lock_guard<std::recursive_mutex> guard(slotLock);
+        return ChangeSlot(*this, slot, [&](PlayerSlot& live) {
             // A player can change the ready flag of its own slot only. The test and the write
             // share one lock, so the slot can't change hands between them.
-            if (table[slot].playerId != senderId) return kResultOk;
-            table[slot].ready = kind == kReadyOnKind ? 1 : 0;
-        }
-        return BroadcastSlotTable();
+            if (live.playerId != senderId) return false;
+            live.ready = kind == kReadyOnKind ? 1 : 0;
+            return true;
+        });
     }
     case kStartKind:
         return isHost ? kResultFail : kResultOk;
@@ -260,7 +272,9 @@
     if (!isHost) return kResultFail;
     PlayerSlot* table = Slots();
     int found = -1;
-    // The slot, its assignment and the table go out before any other change of the table.
+    // The slot, its assignment and the table go out before any other change of the table. The
+    // locks are taken here and not by ChangeSlot, which leaves no room for the assignment message
+    // between the change and the broadcast.
     std::lock_guard<std::recursive_mutex> sending(broadcastLock);
     {
         std::lock_guard<std::recursive_mutex> guard(slotLock);
@@ -294,31 +308,24 @@
 
 std::int32_t NetStage::FreeSlot(const NetPlayer& player) {
     if (!isHost) return kResultFail;
-    std::lock_guard<std::recursive_mutex> sending(broadcastLock);
-    {
-        std::lock_guard<std::recursive_mutex> guard(slotLock);
-        if (player.slot < std::uint32_t(kPlayerSlots)) {
-            PlayerSlot& slot = Slots()[player.slot];
-            // Only a slot held by a human is released. The table is broadcast even when nothing
-            // was released.
-            if (slot.slotState == PlayerSlot::kSlotHuman) {
-                slot.slotState = PlayerSlot::kSlotFree;
-                slot.playerId = kNoPlayerId;
-                std::memset(slot.playerName, 0, sizeof slot.playerName);
-            }
+    return ChangeSlot(*this, player.slot, [](PlayerSlot& slot) {
+        // Only a slot held by a human is released. The table is broadcast even when nothing
+        // was released.
+        if (slot.slotState == PlayerSlot::kSlotHuman) {
+            slot.slotState = PlayerSlot::kSlotFree;
+            slot.playerId = kNoPlayerId;
+            std::memset(slot.playerName, 0, sizeof slot.playerName);
         }
-    }
-    return BroadcastSlotTable();
+        return true;
+    });
 }
 
 std::int32_t NetStage::SetReady() {
     if (isHost) {
-        std::lock_guard<std::recursive_mutex> sending(broadcastLock);
-        {
-            std::lock_guard<std::recursive_mutex> guard(slotLock);
-            if (localSlot < std::uint32_t(kPlayerSlots)) Slots()[localSlot].ready = 1;
-        }
-        return BroadcastSlotTable();
+        return ChangeSlot(*this, localSlot, [](PlayerSlot& mine) {
+            mine.ready = 1;
+            return true;
+        });
     }
     // A client doesn't mark its own table. It asks the host, and the flag shows once the host's
     // next table arrives.
@@ -329,33 +336,21 @@
 
 std::int32_t NetStage::SetSlotRegion(std::uint32_t playerSlot, std::uint32_t regionSlot) {
     if (!isHost || playerSlot >= std::uint32_t(kPlayerSlots)) return kResultFail;
-    std::lock_guard<std::recursive_mutex> sending(broadcastLock);
-    {
-        std::lock_guard<std::recursive_mutex> guard(slotLock);
-        PlayerSlot& slot = Slots()[playerSlot];
+    return ChangeSlot(*this, playerSlot, [regionSlot](PlayerSlot& slot) {
         slot.regionSlot = std::uint8_t(regionSlot);
         slot.reserved2 = 0;
         // A new region withdraws the player's ready flag, so the player has to confirm again.
         slot.ready = 0;
-    }
-    return BroadcastSlotTable();
+        return true;
+    });
 }
 
 void NetStage::ClearSlotChoices() {
     if (!isHost) return;
     // Slot 0 keeps its choices. The other slots are cleared and broadcast one by one, with the
-    // locks released between them.
-    for (int i = 1; i < kPlayerSlots; ++i) {
-        std::lock_guard<std::recursive_mutex> sending(broadcastLock);
-        {
-            std::lock_guard<std::recursive_mutex> guard(slotLock);
-            PlayerSlot& slot = Slots()[i];
-            slot.regionSlot = 0;
-            slot.reserved2 = 0;
-            slot.ready = 0;
-        }
-        BroadcastSlotTable();
-    }
+    // locks released between them. Region 0 means none chosen, and setting it clears the ready
+    // flag as well.
+    for (int i = 1; i < kPlayerSlots; ++i) SetSlotRegion(std::uint32_t(i), 0);
 }
 
 std::int32_t NetStage::StartGame() {
